In the "Complete shopping" dialog, the chosen group is held twice: in the group box itself and in a shared index that has to follow it. The same range check on that index is then written out in both the note handler and the confirm handler. Please make the group box the one source for the choice, so that the note and the answer cannot disagree. A box that is left without a selected row should count as private; today, clearing the selection picks the first group. Ordinary choices should give the same note and the same answer as now.

The dialog keeps the chosen group in `chosen`, a `std::shared_ptr<int>` that starts at -1. The `currentIndexChanged` handler copies the row's data into it, tests whether the number is a valid index into `groups`, and shows or hides the note. The confirm handler later reads the same shared number, repeats the same test, and copies `groups[size_t(*chosen)]` into the answer. So the choice exists once in `groupBox` and once beside it, and two handlers each know how to turn an index into a group. The list of groups is also copied into a named local twice, once for each handler.

The duplicate state also hides a wrong conversion. When a `QComboBox` has no selected row, its index is -1 and `itemData(-1)` returns an invalid `QVariant`. Calling `toInt()` on that gives 0, not -1. The range check is meant to turn -1 into "no group", but it never sees -1 in this case; it sees 0, which is the index of the first group. A person probably cannot clear the selection with the mouse or the keyboard, but code that drives the dialog can do so with `setCurrentIndex(-1)`.

I want one function that answers which group the box stands on, and both handlers should call it. `selectedGroup` takes the box and the groups and returns a `std::optional<ShoppingExpenseGroup>`. It reads `currentData()`, treats invalid data as -1, applies the range check, and returns a copy of the group or nothing. `chosen` then has no purpose. The note handler can read the current row from the box, because `QComboBox` updates its current index before it emits `currentIndexChanged`, so the handler no longer needs the `index` argument.

Two other ways suggest themselves. The note handler could write the group straight into `answer`, but then the answer would be partly filled before anyone confirms, and the choice would still be stored in two places. The function could also compute the group from the row number by subtracting one for the private entry. That would make it depend on the order of the rows, whereas the rows already carry the index as data, so I keep using that data.

Take two groups, with the second one selected, so that its row data is 1. Under the present lines `*chosen` becomes 1, `picked` is true, the note names `groups[1]`, and confirming hands over `groups[1]`. Under the new lines `currentData()` is 1, the check passes, and both handlers receive a copy of `groups[1]`, so the result is the same. Now clear the selection with `setCurrentIndex(-1)`. At present `*chosen` becomes 0, the note names `groups[0]`, and confirming would hand over that group. With the new function the data is invalid, the index is -1, the note is hidden, and the answer has no group.

The box can be missing altogether, because `groupBox` stays null when there are no groups. The confirm handler now captures that pointer, so `selectedGroup` has to accept null and return nothing for it. A box that opens without a selected row is the other case to get right: before any signal arrives, the present lines rely on the initial -1 in `chosen`, while the new ones rely on the validity test. That is why the test must come before `toInt()`. Pointer lifetime is no new concern, since the confirm handler returns early when `self` is gone, before it touches any widget.

The assignment in the confirm handler becomes unconditional. This is safe because `answer` is default-constructed, so its `group` is empty until then, and assigning an empty optional to it leaves the same value. A single `groups` local now serves both lambdas. Each of them still captures its own copy by value, so the comment about the handler's own copy stays true.

A test should confirm the dialog with the second group selected and expect that group in the answer. It should also confirm with the private entry selected, with the box untouched, and with no groups at all, and expect no group each time. One more case should select a group, call `setCurrentIndex(-1)`, and expect a hidden note and an answer without a group.

@@ -63,6 +63,18 @@
     auto* label = new QLabel(text, parent);
     setTextStyle(label, TextRole::labelLarge);
     return label;
+}
+
+// The group the box stands on. Nothing on the private entry, without a selected row, or when there
+// is no box because there are no groups.
+std::optional<ShoppingExpenseGroup> selectedGroup(const QComboBox* box, const std::vector<ShoppingExpenseGroup>& groups)
+{
+    const QVariant data = box ? box->currentData() : QVariant();
+    // Without a selected row the data is invalid, and toInt would read that as 0, the first group.
+    const int index = data.isValid() ? data.toInt() : -1;
+    if (index < 0 || index >= int(groups.size()))
+        return std::nullopt;
+    return groups[size_t(index)];
 }
 
 // The groups' query answers once; the listener ends with this read.
@@ -204,8 +216,9 @@
     costRow->addWidget(cost, 1);
     column->addLayout(costRow);
 
-    // The group chosen, as an index into data.groups; -1 keeps it private.
-    const auto chosen = std::make_shared<int>(-1);
+    // Both handlers below look the chosen group up in this list; the box's rows carry indices into
+    // it.
+    const std::vector<ShoppingExpenseGroup> groups = data.groups;
     // These stay null when there are no groups, just as move and newName below stay null without a
     // remainder; code using them has to allow for that.
     QComboBox* groupBox = nullptr;
@@ -229,17 +242,13 @@
         note->setStyleSheet(QStringLiteral("color: grey;"));
         note->hide();
         column->addWidget(note);
-        const std::vector<ShoppingExpenseGroup> groups = data.groups;
         // Connected after the box is filled, so adding the entries does not run the handler. The
         // lambda keeps its own copy of the groups, and the connection ends with the note.
-        QObject::connect(groupBox, &QComboBox::currentIndexChanged, note, [groupBox, note, chosen, groups](int index) {
-            *chosen = groupBox->itemData(index).toInt();
-            // The range check turns -1 into "no group" and guards the index used in the next
-            // lines.
-            const bool picked = *chosen >= 0 && *chosen < int(groups.size());
-            if (picked)
-                note->setText(shopping_completion::groupNote(groups[size_t(*chosen)].name));
-            note->setVisible(picked);
+        QObject::connect(groupBox, &QComboBox::currentIndexChanged, note, [groupBox, note, groups] {
+            const std::optional<ShoppingExpenseGroup> group = selectedGroup(groupBox, groups);
+            if (group)
+                note->setText(shopping_completion::groupNote(group->name));
+            note->setVisible(group.has_value());
         });
     }
 
@@ -266,14 +275,13 @@
         ->setObjectName(QStringLiteral("cancelButton"));
     const auto answer = std::make_shared<ShoppingCompletionAnswer>();
     QPointer<AppDialog> self(dialog);
-    const std::vector<ShoppingExpenseGroup> groups = data.groups;
     const QString numberFormat = data.numberFormat;
     const QString listName = args.listName;
     // The doubled ampersand shows as a single one, since Qt reads a lone one as a shortcut mark.
     // The widgets are captured as plain pointers, so the check of self has to come before any use
     // of them.
     QPushButton* confirm = dialog->addButton(QStringLiteral("Complete && archive"), ButtonVariant::filled,
-        [self, cost, move, newName, chosen, groups, numberFormat, listName, answer] {
+        [self, cost, groupBox, move, newName, groups, numberFormat, listName, answer] {
             if (!self)
                 return;
             // Two optionals are nested here: an empty outer one means the text could not be read,
@@ -287,8 +295,7 @@
                 return;
             }
             answer->cost = *read;
-            if (*chosen >= 0 && *chosen < int(groups.size()))
-                answer->group = groups[size_t(*chosen)];
+            answer->group = selectedGroup(groupBox, groups);
             // Without a remainder there is no checkbox, and the null test makes the answer false.
             answer->moveRemainder = move && move->isChecked();
             answer->newListName = shopping_completion::newListName(newName ? newName->text() : QString(), listName);
